Cancelling the printer dialog should leave the program's printer as it was. Today only the copy count and the resolution are put back afterwards. Anything else the dialog wrote into the printer while it was open is taken over for later print runs, whether the user confirmed or cancelled, so someone who looks at another printer and then cancels can end up printing there. After a cancel, the printer, output file, page, two-sided setting, colour mode and paper source should be those from before the dialog opened. A confirmed dialog should behave as it does now.

The end of ShowPrinter treats a confirmed and a cancelled dialog almost alike. It hands the answer back with answer(), which does distinguish the two, then sets the copy count and the resolution on target back to the values it kept. After that it calls qt->adoptDialogChoice() with no condition other than qt being set. The value of confirmed decides which copy count the caller gets, but it has no influence on which printer settings survive.

That would be harmless if Qt's dialog wrote into its QPrinter only when the user presses OK, but it does not wait that long. As far as I know, on Linux the dialog sets the printer name or the output format on the QPrinter as soon as another entry is picked in its printer list. A different print queue also brings its own defaults, so the page, the two-sided setting and the colour mode can move with it. Rejecting the dialog afterwards reverts none of this.

Here is a concrete case. The program's printer is a queue called Office, with a copy count of 1, and the dialog is preset to 3 copies. The user picks a queue called Labels in the list and then cancels. Under the present lines the caller correctly gets 3 copies back as the unconfirmed preset, and target returns to a copy count of 1 and its old resolution. Its printer name, however, is still Labels when adoptDialogChoice() runs, so Labels becomes the printer for later runs.

With the new lines, the same input still gives the caller 3 and the printer a copy count of 1. Because confirmed is false, the printer name goes back to Office first, followed by the page and the other settings if they differ, and only then does adoptDialogChoice() look at the printer. If the user confirms Labels instead, that step is skipped and Labels is taken over exactly as it is now.

The obvious shortcut is to call adoptDialogChoice() only when the dialog was confirmed. I don't want that, because it leaves the QPrinter itself pointing at Labels while the wrapper around it still believes in Office, and the two would disagree at the next print run. It would also skip a call that probably has to balance prepareForDialog(). Putting the QPrinter back and then adopting it keeps both sides in agreement.

Another option is to let the dialog work on a separate QPrinter and copy the result over after OK. The code already has a scratch printer for stand-ins, which makes this tempting. QPrinter cannot be copied, though, so every setting the user confirmed would have to be transferred by hand, and anything I forgot would be lost from a confirmed choice. Restoring after a cancel has the safer failure mode, because the confirmed path remains untouched.

The moment of the snapshot matters. I take it right after prepareForDialog() and before the preset copy count is written. The restored printer is then in the state that prepareForDialog() produced, which is what adoptDialogChoice() meets today when a user opens the dialog and cancels without touching anything. Taking it before prepareForDialog() would give the adopting code a state it may not expect.

The order of restoring matters as well. Setting an output file name on a QPrinter can switch its output format: a name ending in pdf selects PDF output, and an empty name selects the native format. So the file name goes first, the format second and the printer name third. The printer name is written only when the kept format is native, since it has no meaning for PDF output. The page, duplex mode, colour mode and paper source follow, because changing the printer may replace them with the defaults of that queue.

Each of these choices is written only where the current value differs from the kept one. Qt remembers which properties were set explicitly and carries them along when the output changes, so writing an equal value is not entirely neutral. With the comparisons, a cancel that changed nothing causes no extra writes. The copy count and the resolution are different: they go back unconditionally after either answer, as they do now, and they go last so that a change of printer cannot disturb them.

One limit remains. If the original queue disappears while the dialog is open, QPrinter::setPrinterName() finds no such printer and leaves the name alone, so the result for the name is the same as today. Setting the name also makes Qt look the queue up, which can involve the print service. That happens only after the user really moved to another printer, when the dialog itself has just been talking to that service, so I accept the lookup.

Nothing has to change for callers. The toolbar form calls ShowPrinter() on its dialog object and gets the same confirmation and copy count as before. The stand-in case keeps working too: the scratch printer goes through the same restore, which has no lasting effect because it is local to the function.

The existing test handler answers in place of the dialog, so it cannot exercise this path. A useful test would open the real dialog on a QtPrinter that starts with a PDF file, change the page layout and duplex mode on qprinter() while the dialog is up, and reject it from a timer. Afterwards the printer should report its old page, duplex mode and output file, and ConfirmedCopies() should equal the preset. A second case that accepts the dialog should find the new page still there. I have to check that such a test can run without a print service.

@@ -10,6 +10,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +25,61 @@
     static PrinterDialog::Handler h;
     return h;
 }
+
+// The printer's settings from before the dialog, to put back afterwards.
+// Qt's dialog writes into the printer while it is still open (choosing
+// another printer in its list does), so Cancel alone takes nothing back.
+class KeptSettings {
+  public:
+    explicit KeptSettings(QPrinter& printer)
+        : printer_(printer), format_(printer.outputFormat()), name_(printer.printerName()),
+          file_(printer.outputFileName()), page_(printer.pageLayout()), duplex_(printer.duplex()),
+          colorMode_(printer.colorMode()), paperSource_(printer.paperSource()), copies_(printer.copyCount()),
+          resolution_(printer.resolution())
+    {
+    }
+
+    // Takes back what was chosen in a cancelled dialog. Only what differs is
+    // written: Qt treats every value set as an explicit choice.
+    void restoreChoices() const
+    {
+        // The destination goes first: a file name can switch the output
+        // format, and another printer brings its own page and defaults.
+        if (printer_.outputFileName() != file_)
+            printer_.setOutputFileName(file_);
+        if (printer_.outputFormat() != format_)
+            printer_.setOutputFormat(format_);
+        if (format_ == QPrinter::NativeFormat && printer_.printerName() != name_)
+            printer_.setPrinterName(name_);
+        if (printer_.pageLayout() != page_)
+            printer_.setPageLayout(page_);
+        if (printer_.duplex() != duplex_)
+            printer_.setDuplex(duplex_);
+        if (printer_.colorMode() != colorMode_)
+            printer_.setColorMode(colorMode_);
+        if (printer_.paperSource() != paperSource_)
+            printer_.setPaperSource(paperSource_);
+    }
+
+    // The settings the printer keeps however the dialog was answered.
+    void restoreRunSettings() const
+    {
+        printer_.setCopyCount(copies_);
+        printer_.setResolution(resolution_);
+    }
+
+  private:
+    QPrinter& printer_;
+    const QPrinter::OutputFormat format_;
+    const QString name_;
+    const QString file_;
+    const QPageLayout page_;
+    const QPrinter::DuplexMode duplex_;
+    const QPrinter::ColorMode colorMode_;
+    const QPrinter::PaperSource paperSource_;
+    const int copies_;
+    const int resolution_;
+};
 } // namespace
 
 void PrinterDialog::setHandler(Handler h)
@@ -63,8 +119,9 @@
                   QStringLiteral("Printer error: the print service does not answer, so the printer settings "
                                  "cannot be shown. Start the print service, then try again."));
 
-    // The dialog edits the program's printer when it is Qt's; a stand-in
-    // printer (tests) gets a scratch one.
+    // The dialog edits the program's printer when it is Qt's, and only a
+    // confirmed dialog leaves its choices there; a stand-in printer (tests)
+    // gets a scratch one.
     auto* system = dynamic_cast<SystemPrinter*>(&printer());
     auto* qt = system ? &system->real() : dynamic_cast<QtPrinter*>(&printer());
     QPrinter scratch(QPrinter::HighResolution);
@@ -72,8 +129,7 @@
 
     if (qt)
         qt->prepareForDialog();
-    const int keptCopies = target.copyCount();
-    const int keptResolution = target.resolution();
+    const KeptSettings kept(target);
     target.setCopyCount(copies_);
 
     QPrintDialog dialog(&target, parent_);
@@ -93,8 +149,10 @@
     // the caller, and the printer keeps its own, since every print run sets
     // the count from the copies box.
     answer(confirmed, confirmed ? target.copyCount() : copies_);
-    target.setCopyCount(keptCopies);
-    target.setResolution(keptResolution);
+    if (!confirmed)
+        kept.restoreChoices();
+    kept.restoreRunSettings();
+    // After Cancel this finds the printer as prepareForDialog() left it.
     if (qt)
         qt->adoptDialogChoice();
     // The next start lays out its first preview with this page.
